The inspection fields of ItemData leave most of a bonus unexplained. Of the factors it computes from the equipped items, only the sword attack and costume gold factors can be read. The player's copies, obtained marks and levels cannot be inspected beside them, nor can the grade or accessory level a factor uses. A level bonus that no longer matches its stored level also goes unnoticed. Make the holdings, each grade's factor and the factors in force readable as ItemData fields, and show which stored levels the bonuses lag behind. Existing fields and all game results stay unchanged.

RegisterFields ends with two computed fields, ItemData.swordAttackFactor and ItemData.costumeGoldFactor. Both call their getter on each read, so they follow the equipped grade. CostumeAttackSpeed, the gem-to-gold factor and the five accessory factors have no such field. The battle rules multiply by the accessory factors and the shop uses the gem-to-gold factor, so a scenario that sees a wrong sum has no direct way to read these inputs.

The second gap is how a factor comes about. SwordAttackFactor adds swordBuff[g] and SwordLvUpBuff[g], and the second term is a snapshot. UpdateLvBuffSetting fills it from the per-level power and the level at the moment it runs. If a level is stored afterwards and UpdateLvBuffSetting is not called, the factor keeps the old bonus, and nothing in the inspection fields says so.

Take grade 3 with a base of 2 and a power of 0.5, and a snapshot taken at level 1. The bonus is 0.5 times 0, which is 0, and swordAttackFactor reads 2. Now level 3 is stored without a refresh. Under the present lines the field still reads 2, which looks like a legitimate value.

With the new fields, swordLv[3] reads 3, SwordLvUpBuffDue[3] reads 1 and staleLvUpBuffs names the key of that level, which the key table spells swordLvB. swordAttackFactor still reads 2, because that is what battle really uses. After UpdateLvBuffSetting runs, the factor reads 3 and staleLvUpBuffs no longer names that key.

One alternative is to drop the snapshot and compute the bonus inside the factor getters, which would remove staleness altogether. I decide against it. The file comment documents the snapshot as a contract, ItemManager already calls UpdateLvBuffSetting, and SwordLvUpBuff is a public table that other code may read. Changing when a bonus takes effect would be a change to the game, while this task is about seeing the state.

For the comparison to be trustworthy, the bonus in force and the bonus due must come from the same arithmetic. The present loop multiplies in single precision and then widens to double. If the inspection side multiplied in double, a power such as 0.1 could give a slightly different result and report a lag that does not exist. So I move the expression into LevelBonus and let both UpdateLvBuffSetting and the new fields call it. The operand types and the cast stay as they are, so the stored bonuses keep their values, and exact equality is the right test.

I do the same with the sum. GradeFactor widens the base and adds the bonus exactly as the two getters do today, and swordFactor and costumeFactor apply it to every grade. For the equipped grade, the per-grade field and the factor in force therefore agree by construction. The per-grade view also lets a test compare two swords without equipping each one in turn.

Stored counts need some care at slot 0. The record keeps no stored values for the basic item, so its StoredNumber has no key. StoredCount asks bound() first and answers 0 for such a slot. Levels are different: I read them through SwordLevel and CostumeLevel, which count the basic item as level 1. The inspected level is then the one the bonus arithmetic uses.

Accessories are numbered from kind 1, while their slots start at 0. accessoryLv[0] therefore calls AccessoryLevel(1), and the last slot calls it with ItemAccCount. The header documents slot as kind minus 1, so the index means the same thing for accessorySum and accessoryLv. I state this in a comment next to the registrations, because it is easy to be off by one in a scenario.

A stored value can also be outside the tables. The header says that GradeIndex reads a bad grade as the basic item and that LevelIndex holds a level inside 0 to 10. The raw value alone would then mislead. I therefore add swordGradeInForce, costumeGradeInForce and accessoryLevelInForce, which pass through those two functions. With an accessory level of 12 in the store, accessoryLv shows 12 and accessoryLevelInForce shows 10, so the reader sees both the bad value and the row used.

For the lag itself I choose a text of level keys over a count or a flag. A key says both the family and the grade, and it is the name under which the value sits in the store. AppendStale starts at grade 1, because grade 0 has no key and its bonus is set to zero. Swords come before costumes, separated by commas, and the text is empty when every bonus matches its stored level. A grade whose power is zero is not named after a level change, which is correct since its bonus does not change.

I register everything through two small lambdas, each and single, which put the ItemData. prefix in front and turn the value into text with FieldText. Its overloads use std::to_string for an int and NumberText::Shortest for floats and doubles. The two existing factor fields move onto single with their names unchanged. Their double results still go through NumberText::Shortest, so their texts are the same as before.

The lifetime rule does not change in kind. The new getters capture this or a reference to a member array, so they can be registered in Awake before Start has filled the catalogue, and they must not be called once the object is gone. I extend the comment above RegisterFields to cover both kinds of capture. All the new functions are local to this source file, so the class declaration stays as it is.

A test should pin the stale case first. It sets a nonzero power, refreshes, stores a higher level, and expects the due bonus to move, the factor to stay and staleLvUpBuffs to name the key. After UpdateLvBuffSetting the text should be empty. It should also check that swordSum[0] reads 0 and swordLv[0] reads 1, that a level of 12 shows as 12 raw and 10 in force, and that each factor field equals the text of its getter. One thing still to check is that no other controller registers a field under one of the new names, which is unlikely given the ItemData. prefix.

@@ -4,7 +4,9 @@
  * the stored slots to their keys; Start then fills the catalogue before deriving the bonuses,
  * which need its per-level powers. The factor getters pick a row by the equipped grade or
  * accessory level at the moment of the call. Sword and costume bonuses are a snapshot, so
- * UpdateLvBuffSetting must run again after a level or the catalogue changes.
+ * UpdateLvBuffSetting must run again after a level or the catalogue changes. The inspection
+ * fields show the tables, the player's holdings and the factors in force, and name the stored
+ * levels that the snapshot lags behind.
  */
 #include "state/ItemData.h"
 
@@ -32,6 +34,37 @@
 void BindKinds(std::array<StoredNumber, ItemData::ItemAccCount>& family, const char* name) {
   for (int k = 1; k <= ItemData::ItemAccCount; ++k) family[k - 1].Bind(FindKey(AccessoryKey(name, k)));
 }
+
+template <class T>
+using PerGrade = std::array<T, ItemData::ItemTotalCount>;
+
+// The bonus of a level: the power once for each level above 1. The product is taken in single
+// precision, then widened. The snapshot and the inspection fields both use it, so the same power
+// and level give the same double and can be compared exactly.
+double LevelBonus(float power, int level) { return static_cast<double>(power * static_cast<float>(level - 1)); }
+
+// The factor of one grade from its catalogue base and its level bonus.
+double GradeFactor(float base, double bonus) { return static_cast<double>(base) + bonus; }
+
+// A stored count for inspection. Slot 0 of a grade family has no key and reads 0.
+double StoredCount(const StoredNumber& slot) { return slot.bound() ? static_cast<double>(slot) : 0.0; }
+
+// Appends the level key of each grade whose bonus in force is not the one its stored level gives
+// now, separated by commas. Grade 0 is left out: it has no key and its bonus is always zero.
+void AppendStale(std::string& out, const PerGrade<StoredNumber>& levels, const PerGrade<float>& powers,
+                 const PerGrade<double>& bonuses) {
+  for (int g = 1; g < ItemData::ItemTotalCount; ++g) {
+    if (bonuses[g] == LevelBonus(powers[g], static_cast<int>(levels[g]))) continue;
+    if (!out.empty()) out += ",";
+    out += levels[g].key();
+  }
+}
+
+// The inspection text of a computed value, chosen by its type.
+std::string FieldText(int v) { return std::to_string(v); }
+std::string FieldText(float v) { return NumberText::Shortest(v); }
+std::string FieldText(double v) { return NumberText::Shortest(v); }
+std::string FieldText(const std::string& v) { return v; }
 
 // Without a localization service the key itself becomes the text and the arguments are dropped.
 std::string Localized(std::string_view key, std::initializer_list<std::string_view> args = {}) {
@@ -122,9 +155,8 @@
   SwordLvUpBuff[0] = 0;
   CostumeLvUpBuff[0] = 0;
   for (int g = 1; g < ItemTotalCount; ++g) {
-    // The product is taken in single precision, then widened.
-    SwordLvUpBuff[g] = static_cast<double>(swordLvUpPow[g] * static_cast<float>(SwordLevel(g) - 1));
-    CostumeLvUpBuff[g] = static_cast<double>(costumeLvUpPow[g] * static_cast<float>(CostumeLevel(g) - 1));
+    SwordLvUpBuff[g] = LevelBonus(swordLvUpPow[g], SwordLevel(g));
+    CostumeLvUpBuff[g] = LevelBonus(costumeLvUpPow[g], CostumeLevel(g));
   }
 }
 
@@ -143,12 +175,12 @@
 // grade is read from the store once, so both terms use the same row.
 double ItemData::SwordAttackFactor() const {
   int g = GradeIndex(currentSword);
-  return static_cast<double>(swordBuff[g]) + SwordLvUpBuff[g];
+  return GradeFactor(swordBuff[g], SwordLvUpBuff[g]);
 }
 
 double ItemData::CostumeGoldFactor() const {
   int g = GradeIndex(currentCostume);
-  return static_cast<double>(costumeBuff[g]) + CostumeLvUpBuff[g];
+  return GradeFactor(costumeBuff[g], CostumeLvUpBuff[g]);
 }
 
 float ItemData::CostumeAttackSpeed() const { return attackSpeed[GradeIndex(currentCostume)]; }
@@ -161,8 +193,9 @@
 float ItemData::AccessoryGoldFactor() const { return accessoryGoldBuff[LevelIndex(AccessoryLevel(4))]; }
 float ItemData::GoldSwordRewardFactor() const { return accessoryGoldBuff[LevelIndex(AccessoryLevel(5))]; }
 
-// Registers getters that hold references to the tables, not copies. Awake can therefore register
-// them before Start fills the catalogue, but they must not be called once this object is gone.
+// Registers getters that hold references to the tables or to this object, not copies. Awake can
+// therefore register them before Start fills the catalogue, but they must not be called once this
+// object is gone.
 void ItemData::RegisterFields() {
   Scene& s = scene();
   auto text = [&](const char* name, auto& table) {
@@ -205,10 +238,58 @@
   };
   color("gradeTextColor", gradeTextColor);
   color("thumnailColor", thumnailColor);
-  // These two are computed on each read, so they follow the equipped grade without being
-  // registered again.
-  s.RegisterField("ItemData.swordAttackFactor", [this] { return NumberText::Shortest(SwordAttackFactor()); });
-  s.RegisterField("ItemData.costumeGoldFactor", [this] { return NumberText::Shortest(CostumeGoldFactor()); });
+  // The fields below are computed on each read, so they follow the store and the equipped items
+  // without being registered again.
+  auto each = [&](const char* name, int count, auto read) {
+    s.RegisterArrayField(std::string("ItemData.") + name, count, [read](int i) { return FieldText(read(i)); });
+  };
+  auto single = [&](const char* name, auto read) {
+    s.RegisterField(std::string("ItemData.") + name, [read] { return FieldText(read()); });
+  };
+  auto stored = [&](const char* name, auto& family) {
+    each(name, static_cast<int>(family.size()), [&family](int i) { return StoredCount(family[i]); });
+  };
+
+  // What the player holds. Slots are grades for swords and costumes, and kind - 1 for accessories.
+  stored("swordSum", swordSum);
+  stored("costumeSum", costumeSum);
+  stored("swordCheck", swordCheck);
+  stored("costumeCheck", costumeCheck);
+  stored("accessorySum", accessorySum);
+  // Levels go through the getters, so the basic item shows the level 1 that it counts as.
+  each("swordLv", ItemTotalCount, [this](int g) { return SwordLevel(g); });
+  each("costumeLv", ItemTotalCount, [this](int g) { return CostumeLevel(g); });
+  each("accessoryLv", ItemAccCount, [this](int k) { return AccessoryLevel(k + 1); });
+
+  // The factor each grade gives when equipped, with the level bonus as the snapshot has it.
+  each("swordFactor", ItemTotalCount, [this](int g) { return GradeFactor(swordBuff[g], SwordLvUpBuff[g]); });
+  each("costumeFactor", ItemTotalCount, [this](int g) { return GradeFactor(costumeBuff[g], CostumeLvUpBuff[g]); });
+  // The bonus UpdateLvBuffSetting would store now. Where it differs from the snapshot, the level
+  // or the power has changed since the last call, and staleLvUpBuffs names the level's key.
+  each("SwordLvUpBuffDue", ItemTotalCount, [this](int g) { return LevelBonus(swordLvUpPow[g], SwordLevel(g)); });
+  each("CostumeLvUpBuffDue", ItemTotalCount, [this](int g) { return LevelBonus(costumeLvUpPow[g], CostumeLevel(g)); });
+  single("staleLvUpBuffs", [this] {
+    std::string keys;
+    AppendStale(keys, swordLv, swordLvUpPow, SwordLvUpBuff);
+    AppendStale(keys, costumeLv, costumeLvUpPow, CostumeLvUpBuff);
+    return keys;
+  });
+
+  // The rows the factors are read from, after a stored value outside the tables is corrected.
+  single("swordGradeInForce", [this] { return GradeIndex(currentSword); });
+  single("costumeGradeInForce", [this] { return GradeIndex(currentCostume); });
+  each("accessoryLevelInForce", ItemAccCount, [this](int k) { return LevelIndex(AccessoryLevel(k + 1)); });
+
+  // The factors in force, as the battle and shop formulas get them.
+  single("swordAttackFactor", [this] { return SwordAttackFactor(); });
+  single("costumeGoldFactor", [this] { return CostumeGoldFactor(); });
+  single("costumeAttackSpeed", [this] { return CostumeAttackSpeed(); });
+  single("costumeGemToGoldFactor", [this] { return CostumeGemToGoldFactor(); });
+  single("accessoryAttackFactor", [this] { return AccessoryAttackFactor(); });
+  single("accessoryCriticalFactor", [this] { return AccessoryCriticalFactor(); });
+  single("accessorySuperCriticalFactor", [this] { return AccessorySuperCriticalFactor(); });
+  single("accessoryGoldFactor", [this] { return AccessoryGoldFactor(); });
+  single("goldSwordRewardFactor", [this] { return GoldSwordRewardFactor(); });
 }
 
 TB_SCENE_CONTROLLER("Main", 110, ItemData, itemData)
